The language loader tests only ever load the eight shipped languages, yet a user can put a language file of their own into the Languages folder. The one extra file that the listing test creates is hidden and expected to be skipped, so a program that ignored every unknown language would still pass. Please cover an added language: it should be listed behind English, also when it is the only file there, be selectable, and keep its own name in the menu. A file without a byte-order mark should be read in the system's code page.

The fixture installs the shipped language files into a fresh data folder, and the tests then work on that folder. What the tests lack is a ninth language that the program is meant to accept. The loader's interface clearly provides for one: a name outside the eight gets the system's code page, and its menu row shows the name from the list. Neither rule is exercised through a real folder, so either could break without a failing check.

The listing test shows the weakness best. It writes a file for a language called Hidden, sets FILE_ATTRIBUTE_HIDDEN on it, builds the list and expects exactly kShippedLanguages. That check is right, but it has two possible explanations. Either the attribute kept the file out, or the program never lists a name that it does not know. The present lines cannot tell these apart, and only the first is the intended behaviour.

I therefore complete that test instead of replacing it. After the present checks, the same file gets FILE_ATTRIBUTE_NORMAL and the list is built again. Under the present lines the test ends with eight entries. Under the new lines it goes on to require nine, with Hidden among them, while the folder named like a language file is still absent. Nothing but the attribute differs between the two listings, so the attribute must be the reason.

Before the second listing I reset state_ to a fresh LanguageState. BuildLanguageList is described as a start-up step, and I do not want the check to depend on how it treats a list that is already filled. A new state is what a restarted program has, which is also when a user would see a newly visible file. The files in the folder stay as they are, so the comparison remains fair.

For the main case I need an added file that is certain to be valid. The existing test of a UTF-8 file with a byte-order mark already builds one: it reads the Polish source, puts the mark in front, turns each line feed into a carriage return and line feed, and expects the load to succeed. The same bytes under another language name make a good added language. I call it Silesian, because someone starting from the Polish file is a believable user.

That construction sits inside one test, and I now need it in three. I move it into the fixture as PolishSource, MarkedFile and WriteLanguage, and let the existing test call them. Its file bytes stay the same, and its checks on the Japanese menu row and the screen caption are untouched. WriteLanguage takes its file name from LanguageFileName, which the program already declares, so the tests do not spell out the naming pattern again for each language.

One alternative is to test the added language purely in memory, since the load can run through a folder reader. That would be quicker, but it would leave out the Win32 listing and the real file read, which are the subject of these tests. The other alternative is a ninth file in the shipped folder. That would change what the product ships merely to serve a test, so writing the file into the fixture's own folder is the better choice.

The position of the new entry needs care. The list keeps English first, and the others are probably sorted, which would place Silesian at index 7, just before Spanish. I do not want to pin down an order that is only probable. RowOf therefore looks the language up in state_.languageList, and Pick passes that index to SelectLanguage. If the language is missing, RowOf returns the list's size, an index outside the list, so the checks that follow fail instead of selecting something else by accident.

The menu is where an added language can go wrong most quietly. A language file names eight languages in a fixed order, but the menu now has nine rows. If the program copied names by position, the file's eighth name, the one for Spanish, would land on row 7, which would be Silesian's row in a sorted list. The new test walks kNamedLanguages and expects each of the eight names on the row of its own language. For example, entry 4 counted from zero must appear on the row of Japanese.

Silesian's own row must read Silesian, because the file has no name to offer for it. I also check the options caption and TxtSaveAs against the Polish source entries at indexes 15 and 10. These two show that the file was really loaded, not just listed. Before the pick, the menu has to equal the list itself, because at that point only the built-in texts are in use.

A second case removes the eight shipped files and leaves Silesian alone in the folder. English has its texts built in, so the list has to be English followed by Silesian. After the pick the menu has exactly two rows: the Polish name for English, and Silesian. This catches code that assumes eight rows or treats English as present only when its file exists. I delete the files one by one and keep the folder, which avoids recreating a directory immediately after its removal.

The last new case concerns decoding. A file without a mark for an unknown language has no fixed code page, so its bytes are to be read in the system's one. I take the version line from the Polish source and write 19 entries, each made of the byte 0xE4, a space and the entry number. Entry 11 then feeds TxtSaveAs, and entry 16 feeds the options caption.

The expected text cannot be a literal, because it depends on the machine. With code page 1252, entry 11 becomes "ä 11", while another system may give a different first character. I compare with AnsiToWide on the same bytes, which the program declares as the conversion from the system ANSI code page. The check therefore holds on any system, and on a 1252 system it still catches a loader that reads an unmarked file as UTF-8.

The remaining changes are small. The new helpers need std::find, std::int16_t and std::wstring_view, so algorithm, cstdint and string_view join the includes. The opening comment speaks only of the shipped files, and I extend it to mention languages added beside them. No existing check is dropped or loosened, and the program itself does not change. Every expectation follows from what the loader's declarations promise, so the new cases should hold as soon as they are compiled.

@@ -1,5 +1,6 @@
 // The language loader on Windows: the shipped files installed in a data folder
-// of their own, listed, read and decoded through the program's Win32 code.
+// of their own, and languages a user adds beside them, listed, read and decoded
+// through the program's Win32 code.
 #include "base/file_io_win.h"
 #include "languages/language_file.h"
 #include "languages/languages_win.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qorvic;
@@ -27,6 +31,35 @@
         dataFolder_ = appData + L"Qorvic";
     }
     fs::path Languages() const { return fs::path(dataFolder_) / "Languages"; }
+
+    // The Polish translator's UTF-8 source, its lines ending in "\n".
+    static std::string PolishSource() {
+        return ReadFileBytes((ShippedLanguageFolder() / "src" / "Polish.txt").wstring())
+            .value_or("");
+    }
+    // `source` as a language file: "\r\n" line ends behind a UTF-8 byte-order mark.
+    static std::string MarkedFile(const std::string& source) {
+        std::string file = "\xEF\xBB\xBF";
+        for (char c : source) {
+            if (c == '\n')
+                file += '\r';
+            file += c;
+        }
+        return file;
+    }
+    // Puts `bytes` into the Languages folder as the file of `language`.
+    void WriteLanguage(const std::wstring& language, const std::string& bytes) const {
+        std::ofstream(Languages() / LanguageFileName(language), std::ios::binary) << bytes;
+    }
+    // The index of `language` in the list; the list's size when it is not there.
+    std::size_t RowOf(std::wstring_view language) const {
+        const std::vector<std::wstring>& list = state_.languageList;
+        const auto at = std::find(list.begin(), list.end(), language);
+        return static_cast<std::size_t>(at - list.begin());
+    }
+    LanguageApply Pick(std::wstring_view language) {
+        return SelectLanguage(state_, dataFolder_, static_cast<std::int16_t>(RowOf(language)));
+    }
 
     std::wstring dataFolder_;
     LanguageState state_;
@@ -90,6 +123,40 @@
     EXPECT_EQ(state_.CurrentLanguage, L"German");
 }
 
+TEST_F(LanguageLoaderTest, AnAddedLanguageIsListedAndKeepsItsOwnNameInTheMenu) {
+    WriteLanguage(L"Silesian", MarkedFile(PolishSource()));
+    BuildLanguageList(state_, dataFolder_);
+    ASSERT_EQ(state_.languageList.size(), 9u);
+    EXPECT_EQ(state_.languageList.front(), L"English");
+    ASSERT_LT(RowOf(L"Silesian"), 9u);
+    EXPECT_EQ(state_.texts.LanguageMenu, state_.languageList);
+
+    const std::vector<std::wstring> want = SourceEntries(L"Polish");
+    ASSERT_EQ(want.size(), 19u);
+    const LanguageApply apply = Pick(L"Silesian");
+    EXPECT_FALSE(apply.failed);
+    EXPECT_EQ(state_.CurrentLanguage, L"Silesian");
+    EXPECT_EQ(apply.optionsCaption, want[15]);
+    EXPECT_EQ(state_.texts.TxtSaveAs, want[10]);
+    // The file's eight names go to their own rows, wherever the added one stands.
+    const std::vector<std::wstring>& menu = state_.texts.LanguageMenu;
+    ASSERT_EQ(menu.size(), 9u);
+    for (std::size_t i = 0; i < kNamedLanguages.size(); ++i)
+        EXPECT_TRUE(menu.at(RowOf(kNamedLanguages[i])) == want[i]) << "name " << i;
+    EXPECT_EQ(menu[RowOf(L"Silesian")], L"Silesian");
+}
+
+TEST_F(LanguageLoaderTest, AnAddedLanguageAloneStandsBehindTheBuiltInEnglish) {
+    for (std::wstring_view language : kNamedLanguages)
+        fs::remove(Languages() / LanguageFileName(language));
+    WriteLanguage(L"Silesian", MarkedFile(PolishSource()));
+    BuildLanguageList(state_, dataFolder_);
+    EXPECT_EQ(state_.languageList, (std::vector<std::wstring>{L"English", L"Silesian"}));
+    EXPECT_FALSE(Pick(L"Silesian").failed);
+    EXPECT_EQ(state_.texts.LanguageMenu,
+              (std::vector<std::wstring>{SourceEntries(L"Polish").at(0), L"Silesian"}));
+}
+
 TEST_F(LanguageLoaderTest, AMissingFileKeepsTheTextsAndIsToldByName) {
     BuildLanguageList(state_, dataFolder_);
     state_.CurrentLanguage = L"French";
@@ -107,16 +174,21 @@
     EXPECT_EQ(state_.texts.LanguageMenu, french.LanguageMenu);
 }
 
+TEST_F(LanguageLoaderTest, AnAddedLanguageWithoutAMarkIsReadInTheSystemCodePage) {
+    const std::string source = PolishSource();
+    std::string file = source.substr(0, source.find('\n')) + "\r\n"; // the version line
+    for (int i = 1; i <= 19; ++i)
+        file += "Entry " + std::to_string(i) + "= \xe4 " + std::to_string(i) + "\r\n";
+    WriteLanguage(L"Silesian", file);
+    BuildLanguageList(state_, dataFolder_);
+    const LanguageApply apply = Pick(L"Silesian");
+    EXPECT_FALSE(apply.failed);
+    EXPECT_EQ(state_.texts.TxtSaveAs, AnsiToWide("\xe4 11"));
+    EXPECT_EQ(apply.optionsCaption, AnsiToWide("\xe4 16"));
+}
+
 TEST_F(LanguageLoaderTest, Utf8FileWithAMarkOverridesTheCodePage) {
-    const std::string source =
-        ReadFileBytes((ShippedLanguageFolder() / "src" / "Polish.txt").wstring()).value_or("");
-    std::string file = "\xEF\xBB\xBF";
-    for (char c : source) {
-        if (c == '\n')
-            file += '\r';
-        file += c;
-    }
-    std::ofstream(Languages() / "Qorvic_Polish.Language", std::ios::binary) << file;
+    WriteLanguage(L"Polish", MarkedFile(PolishSource()));
     BuildLanguageList(state_, dataFolder_);
     state_.CurrentLanguage = L"Polish";
     const LanguageApply apply = LoadLanguage(state_, dataFolder_);
@@ -133,6 +205,14 @@
     BuildLanguageList(state_, dataFolder_);
     EXPECT_EQ(state_.languageList, kShippedLanguages);
     EXPECT_FALSE(ReadWholeFile((Languages() / "Qorvic_Folder.Language").wstring()).has_value());
+
+    // Only the attribute kept the file out: without it the same file is listed.
+    ASSERT_TRUE(::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_NORMAL));
+    state_ = LanguageState{};
+    BuildLanguageList(state_, dataFolder_);
+    EXPECT_EQ(state_.languageList.size(), 9u);
+    EXPECT_LT(RowOf(L"Hidden"), state_.languageList.size());
+    EXPECT_EQ(RowOf(L"Folder"), state_.languageList.size()) << "a folder is never a language";
 }
 
 TEST_F(LanguageLoaderTest, NoLanguageFolderLeavesTheBuiltInEnglish) {
